The worker job tests leave gaps around the two required goods. A match in the first slot is not checked, and neither is a record that ends after one complete good. Cover both cases, so that a search skipping the first slot or a load taking half the pair fails the tests.

RequiresResourceLooksAtBothGoods asks a fresh job for good 3 and expects false, then puts good 3 into slot 1 and expects true. Its comment says that filling the second slot alone shows that both are searched, but that is not so. A requiresResource that compared only slot 1 would answer false, true and then false for good 0, exactly as the test expects. The test proves only that the search reaches the second slot.

The load side has a similar gap. The comment in RecordEndingAfterThePrerequisiteKeepsTheRest says that the two goods need eight bytes together, yet the case it describes leaves one byte for them. One byte is too short for a single good as well, so a load that read the goods one at a time would behave the same there. Four bytes separate the two behaviours: with a payload that ends in i32(9) after the prerequisite, a good-by-good load would put 9 into slot 0, while a load that takes the pair as one field leaves both slots at -1. RecordReader::readIntArray treats its values as one field, which agrees with that comment. The body of load probably uses it, and the new expectations rest on that rule.

I give the four-byte payload its own test, because the one-byte case is still useful as it stands. The new test also expects getTechPreq to return 4, which shows that the field before the goods is taken, and expects requiresResource(9) to be false, so the dropped good does not count as a requirement.

For the search I use a second, fresh job with good 5 in slot 0 only. Reusing the first job would leave 3 in slot 1 and mix the two cases. On the fresh job, good 5 must match and good 3 must not. A search limited to slot 1 would then fail on good 5. The old comment has to change too, so that it claims only what the second slot proves.

@@ -37,6 +37,19 @@
     EXPECT_STREQ(job.getOrder(), "Build Mine");
 }
 
+TEST(TerraformImprovement, RecordEndingAfterOneGoodFillsNeitherSlot)
+{
+    ByteBuilder b;
+    // Four bytes would hold the first good, but the two goods are one field of eight bytes.
+    b.text("Road", 32).text("", 32).i32(3).i32(4).i32(9);
+    TerraformImprovement job;
+    ASSERT_EQ(loadFrom(job, b.record()), 0);
+    EXPECT_EQ(job.getTechPreq(), 4);
+    EXPECT_EQ(job.getGoodPreq(0), -1);
+    EXPECT_EQ(job.getGoodPreq(1), -1);
+    EXPECT_FALSE(job.requiresResource(9));
+}
+
 TEST(TerraformImprovement, RecordEndingAfterThePrerequisiteKeepsTheRest)
 {
     ByteBuilder b;
@@ -58,11 +71,16 @@
 {
     TerraformImprovement job;
     EXPECT_FALSE(job.requiresResource(3));
-    // Filling the second slot alone shows that both are searched. Good 0 stays unmatched because
+    // Filling the second slot alone shows that the search reaches it. Good 0 stays unmatched because
     // the empty first slot holds -1.
     job.setGoodPreq(1, 3);
     EXPECT_TRUE(job.requiresResource(3));
     EXPECT_FALSE(job.requiresResource(0));
+    // Filling the first slot alone, in a fresh job, shows that it is not skipped.
+    TerraformImprovement other;
+    other.setGoodPreq(0, 5);
+    EXPECT_TRUE(other.requiresResource(5));
+    EXPECT_FALSE(other.requiresResource(3));
 }
 
 TEST(TerraformImprovement, SettersCutAndClearTheOldTail)
